Make the floating window's stored place robust. Today a plain click on the window stores its current position, so it stops using its default place. A failed save can keep the new left with the old top, and an absurdly large stored coordinate can land the window on the wrong side. Drags also misbehave: activating the window mid-drag pulls it back, a right click mid-drag opens the menu, hiding leaves the drag open, and a drag begun on a double click's second press is ignored. Only a drop somewhere new should change the stored place, and both coordinates should change together.

The position of this window is decided in two spots: `onActivated` reads the two stored coordinates and moves there, and `onInfoReleased` moves the window to where it was dropped and writes them. Both work for the ordinary drag. They go wrong when the press is not an ordinary drag, when a write fails halfway, or when the stored number is unreasonable.

The most common case is a click. `onInfoReleased` checks only that `dragging_` is set, and a press alone sets it. With no pointer movement `movedPx` is (0, 0), yet the function still computes `left` and `top` and writes both. Suppose the window stands at its default place at pixel (1783, 27), pressed and released at (1800, 35). At 15 twips per pixel, the present lines store 26745 and 405. From then on the file has a left value, so `onActivated` treats the place as chosen by the user, although nobody dragged anything.

That matters because the default place is meant to be live. The class promises that the window grows leftwards from it as the text gets longer, and the meter replaces that text through `setInfoText`. After an accidental click the window is pinned, and the stored top of 405 also outlasts whatever panel pushed the window down to 27 pixels. With the new lines the same click stores nothing.

On a click I still want the window settled properly, because the text may have grown while the button was down. So the click branch moves it to `pressTopLeftPx_` and then calls `keepOnScreen` with `!hasStoredLeft()`. A window without a stored left goes back to its default distance from the right edge, and one with a stored left only stays inside the screen. The same branch covers a drag brought back to its exact starting point, which has chosen no new place either.

I considered using Qt's drag distance as a threshold, so that a click with a pixel of jitter would also count as a click. That would make small deliberate nudges impossible unless the class remembered that the pointer had already travelled further, which needs another member. Testing for exactly no movement keeps every real displacement working as it does today, including one of a single pixel.

The second problem is the write itself. `left` and `top` go out as two separate `WriteIni` calls, and the second runs whatever the first returned. If the left is written and the top is not, the file holds a place the window never had. The comment in `eventFilter` says that a failed store only means the window starts at the old place next time, and that is untrue for such a half-written pair. `ProfileFile::transaction` offers exactly what is needed: changes are held in memory and written in one replace of the file, or the file stays as it was.

I put this into a small `storePlace` helper in the anonymous namespace. It returns the left's error if that write fails, and otherwise the outcome of the whole transaction, so `onInfoReleased` still reports a `Status` that the event filter can log. The keys and the whole-number twips values do not change, so existing settings files stay valid. Writing the old left back after a failed top would be worse, since the repair could fail for the same reason as the top.

On the reading side, `onActivated` passes whatever number the file holds to `twipsToPixels`, which rounds to a `long` and narrows to `int`. A hand-edited left of 1000000000000 twips is 66666666667 pixels, and narrowing that to 32 bits gives -2052810069. A value far to the right therefore becomes one far to the left, and the window ends up at the wrong edge. Even larger numbers do not fit the `long` either, so their result is unspecified.

I limit such values rather than reject them. `storedCoordinate` clamps to 15000000 twips either way, which is a million pixels, so the example lands at the right edge where its sign points. Treating it as missing would change what happens to moderately off-screen values, which today are simply brought inside. Values within the limit pass through unchanged. A result that is not a number falls back to the default: for the left that is still the marker for "nothing stored", and for the top it is 0.

The remaining cases concern drags that are disturbed. A press on an inactive window can also activate it, and `event` answers every `WindowActivate` with `onActivated`, which moves the window to its stored place. If that arrives once the pointer has moved, the window jumps back until the next move event. The new condition skips the placement while a drag is open and the left button is really down. I check `QGuiApplication::mouseButtons()` as well as `dragging_`, so a release that got lost somewhere does not block later activations.

Hiding is the other interruption. The owner starts the hide timer after a call ends, so the window can disappear while someone is holding it, and the release then probably never reaches `Info`. `dragging_` would stay set with no drag going on. Clearing it on `QEvent::Hide` ends the drag without storing anything, and the following `Show` already calls `onActivated`, which puts the window back at its stored place. I leave the hiding itself alone, because the timer's contract is to hide the window when no call is metered.

Two smaller gaps sit in the event filter. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch does not handle, so someone who clicks and quickly grabs the window drags nothing. Sharing the press branch fixes that. Releasing the right button with the left one still down opens the menu in the middle of a drag, and the menu would probably take the pointer along with the release. I put that check in the filter rather than in `onInfoRightReleased`, whose documented only reason for refusing is the pending hide.

None of this changes the public interface, and calls that press, move and release at a different point keep their results: the snap below `kSnapTopTwips` and the stored values are computed as before. One consequence is worth knowing: if an earlier drop could not be stored and no left exists, a later click returns the window to its default left. That fits what the file says, and activating the window does the same today.

A test should press and release at one point and check that neither key appears in the file, then drag from there and check that both do. A write fault should leave both old values in place. A stored left of 1000000000000 should put the window at the right edge, and the negative value at the left. Sending a `Hide` event between press and release should leave the settings untouched, and a double-click press followed by a move should shift the window.

@@ -9,12 +9,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -35,6 +37,32 @@
 constexpr double kInfoTopTwips = 15;
 // The default left leaves this much room at the screen's right edge.
 constexpr double kRightMarginTwips = 250;
+// The farthest a stored coordinate puts the window from the origin, a million pixels: beyond any
+// screen, and far enough from int's limits to calculate with.
+constexpr double kFarthestTwips = 15000000;
+
+// The stored coordinate of key in twips, or def when there is none. A hand-edited file can hold a
+// number that no pixel position can; it is cut to the farthest place on its own side, from where
+// the window is moved inside the screen like any other.
+double storedCoordinate(const SettingsFile& settings, const QString& key, double def)
+{
+    const double twips = settings.readFraction(kSection, key, def);
+    if (std::isnan(twips))
+        return def;
+    return std::clamp(twips, -kFarthestTwips, kFarthestTwips);
+}
+
+// Stores the window's place as a pair: when it cannot be written, the file keeps the old left and
+// the old top, never one old and one new.
+Status storePlace(SettingsFile& settings, int left, int top)
+{
+    return settings.profile().transaction([&settings, left, top]() -> Status {
+        const Status leftStored = settings.WriteIni(kSection, kLeftKey, left);
+        if (!leftStored.ok())
+            return leftStored;
+        return settings.WriteIni(kSection, kTopKey, top);
+    });
+}
 
 } // namespace
 
@@ -235,8 +263,8 @@
 
 void TitleInfo::onActivated()
 {
-    const double left = settings_.readFraction(kSection, kLeftKey, qQNaN());
-    const double top = settings_.readFraction(kSection, kTopKey, 0);
+    const double left = storedCoordinate(settings_, kLeftKey, qQNaN());
+    const double top = storedCoordinate(settings_, kTopKey, 0);
     move(std::isnan(left) ? x() : twipsToPixels(left), twipsToPixels(top));
     keepOnScreen(std::isnan(left));
 }
@@ -260,6 +288,13 @@
         return Status::success();
     dragging_ = false;
     const QPoint movedPx = globalPx - pressGlobalPx_;
+    // A click, or a drag brought back to where it began, chooses no place and stores none. The
+    // text may have grown meanwhile, so a window without a stored left returns to its default one.
+    if (movedPx.isNull()) {
+        move(pressTopLeftPx_);
+        keepOnScreen(!hasStoredLeft());
+        return Status::success();
+    }
     const int left = qRound(pixelsToTwips(pressTopLeftPx_.x()) + pixelsToTwips(movedPx.x()));
     int top = qRound(pixelsToTwips(pressTopLeftPx_.y()) + pixelsToTwips(movedPx.y()));
     if (top < kSnapTopTwips)
@@ -267,9 +302,7 @@
     move(twipsToPixels(left), twipsToPixels(top));
     keepOnScreen(false);
 
-    const Status leftStored = settings_.WriteIni(kSection, kLeftKey, left);
-    const Status topStored = settings_.WriteIni(kSection, kTopKey, top);
-    return leftStored.ok() ? topStored : leftStored;
+    return storePlace(settings_, left, top);
 }
 
 bool TitleInfo::onInfoRightReleased(QPoint globalPx)
@@ -321,7 +354,15 @@
 
 bool TitleInfo::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // Hidden in the middle of a drag, the window may never see the button's release. The drag ends
+    // here and stores nothing; the next show puts the window back at its stored place.
+    if (event->type() == QEvent::Hide)
+        dragging_ = false;
+    // The press that starts a drag can activate the window as well. While the button is down the
+    // pointer decides the window's place, so the activation must not take it back. The button is
+    // asked too, so that a release lost elsewhere does not hold up later activations.
+    if (event->type() == QEvent::WindowActivate
+        && !(dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)))
         onActivated();
     // The window starts at the size of its text and grows from there. It is sized as it is first
     // shown, or first given a text: measuring text loads the fonts, which would otherwise hold up
@@ -342,7 +383,9 @@
     if (watched != Info)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as an event of its own; a drag can start with it too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             onInfoPressed(mouse->globalPosition().toPoint());
@@ -362,7 +405,9 @@
             // next time; the drag itself has succeeded.
             if (!stored)
                 qWarning().noquote() << "The floating window's position was not stored:" << stored.message();
-        } else if (mouse->button() == Qt::RightButton) {
+        } else if (mouse->button() == Qt::RightButton && !(mouse->buttons() & Qt::LeftButton)) {
+            // Not while the left button is down: the menu would take the pointer, and with it the
+            // release that ends the drag.
             onInfoRightReleased(mouse->globalPosition().toPoint());
         }
         break;
